The quiet start test drives the whole program in a single run: start, one dialog after another, the preview and exit. When the toolkit prints a warning or critical along the way, the test repeats that line but does not say what the program was doing at the time. A line about some widget rarely reveals whether Preferences, Print setup or Exit caused it, so whoever reads the failure has to replay the run by hand. Each repeated complaint should name the step during which it was printed. What counts as a complaint should stay as it is.

The run sends the program's error output to a file and later hands the file's text to Complaints, which walks it line by line. A line that contains "-CRITICAL" or "-WARNING" is appended to found unchanged, and every other line is dropped. Nothing in that text says when a line was written. The loop over command identifiers, the preview and the exit all write into the same stream, so their output runs together.

The cause is therefore that the captured output holds no trace of the run's own progress. The order of lines in the file is right, but there is nothing in it to measure that order against. The cheapest remedy is to have the test write its progress into the same stream. A small helper, BeginStep, prints a marker line with a name to stderr just before each thing the run does, and Complaints remembers the last marker it passed.

One alternative is to read the file after every command and compare its length with the length before. That needs a reading position and a list of results carried through RunEverything, while the stream already keeps everything in order. Another is a GLib log handler that records the current step. It would replace the path by which messages reach the error output, and reading the program's real output is what this test is for, so I leave that path alone.

The commands need readable names, because an identifier such as 1060 would help little more than no name at all. The present loop holds only integers, cast to int so that the braced list has one type. Once each command has a name, plain calls to command with an identifier and a name are shorter than a table plus a loop, and the casts go away. The order of the commands stays exactly the same: wxID_ABOUT first, wxID_PRINT last, then wxID_PREVIEW, and wxID_EXIT after the tree is marked modified.

Take a captured line "(arvelo:41): Gtk-WARNING **: bad size" printed while the Open dialog is up. Today Complaints returns exactly that line, and the same text would come back if Exit had caused it. With the marker "=== step: Open" earlier in the file, the result becomes "Open: (arvelo:41): Gtk-WARNING **: bad size". For output that holds only markers and harmless lines, the result is an empty string both before and after, because a marker only updates the remembered name and never reaches found. The final verdict probably rests on that emptiness, so a quiet run must stay quiet.

Two details of the marker matter. It has to begin a line, even if the program last wrote text without a newline, so BeginStep prints a newline first; the blank line this can leave is ignored by Complaints. The order must also hold between the marker and the toolkit's messages. Because stderr is unbuffered by default, the marker is in the file before the command starts.

The first marker, "Start", goes out right after the error output is redirected and before ResetSettings. Every line the program writes into the file therefore has a step before it, and the remembered name is not empty when a complaint is found. That step also covers making the first node and setting the note's text, which happen before any command. The "Preview" step includes ClosePreview, and "Exit" includes the cleanup after the window closes. A message that the toolkit puts off is credited to the step in which it is printed; since command calls PumpEvents before it returns, that should nearly always be the step that caused it.

The existing death test is the right check for all this. It still has to see the same dialogs answered and no complaint, so it would fail if a marker were ever mistaken for a complaint. The attribution itself appears only when the toolkit does complain, and I do not want to provoke a warning on purpose in a test whose point is silence. The matching on "-CRITICAL" and "-WARNING" keeps its exact condition, so no complaint that is caught now can slip through.

@@ -59,10 +59,22 @@
     GetTestApp().ReapDestroyed();
 }
 
-/// Toolkit warnings and criticals among the lines of the error output.
+// Begins the line of the error output that names the step started there.
+constexpr char StepMark[] = "=== step: ";
+
+/// Names in the error output what the run does next, on a line of its own
+/// even when the program left its last one unfinished.
+void BeginStep(const char* name)
+{
+    std::fprintf(stderr, "\n%s%s\n", StepMark, name);
+}
+
+/// Toolkit warnings and criticals among the lines of the error output, each
+/// after the name of the step that was running when it came.
 std::string Complaints(const std::string& output)
 {
     std::string found;
+    std::string step;
     size_t start = 0;
     while (start < output.size())
     {
@@ -70,9 +82,11 @@
         if (end == std::string::npos)
             end = output.size();
         const std::string line = output.substr(start, end - start);
-        if (line.find("-CRITICAL") != std::string::npos ||
-            line.find("-WARNING") != std::string::npos)
-            found += line + "\n";
+        if (line.starts_with(StepMark))
+            step = line.substr(sizeof(StepMark) - 1);
+        else if (line.find("-CRITICAL") != std::string::npos ||
+                 line.find("-WARNING") != std::string::npos)
+            found += step + ": " + line + "\n";
         start = end + 1;
     }
     return found;
@@ -93,6 +107,7 @@
     dup2(file, STDERR_FILENO);
     close(file);
 
+    BeginStep("Start");
     ResetSettings();
     ShownForReal<wxDialog> real;
     const guint closer = g_timeout_add(300, CloseDialogs, nullptr);
@@ -105,22 +120,28 @@
         tree->SelectItem(node);
         frame->GetEditor()->ChangeValue("A note");
         PumpEvents();
-        auto command = [frame](int id) {
+        auto command = [frame](int id, const char* name) {
+            BeginStep(name);
             wxCommandEvent event(wxEVT_MENU, id);
             event.SetEventObject(frame);
             frame->ProcessWindowEvent(event);
             PumpEvents();
         };
-        for (int id : {int(wxID_ABOUT), int(ArveloMainFrame::ID_PREFERENCES),
-                       int(ArveloMainFrame::ID_NODE_INFO), int(ArveloMainFrame::ID_INSERT_NODE),
-                       int(ArveloMainFrame::ID_DELETE_NODE), int(wxID_OPEN), int(wxID_SAVEAS),
-                       int(ArveloMainFrame::ID_SAVE_SUB_TREE), int(ArveloMainFrame::ID_EXPORT_NOTE),
-                       int(wxID_PRINT_SETUP), int(wxID_PRINT)})
-            command(id);
-        command(wxID_PREVIEW);
+        command(wxID_ABOUT, "About");
+        command(ArveloMainFrame::ID_PREFERENCES, "Preferences");
+        command(ArveloMainFrame::ID_NODE_INFO, "Node info");
+        command(ArveloMainFrame::ID_INSERT_NODE, "Insert node");
+        command(ArveloMainFrame::ID_DELETE_NODE, "Delete node");
+        command(wxID_OPEN, "Open");
+        command(wxID_SAVEAS, "Save as");
+        command(ArveloMainFrame::ID_SAVE_SUB_TREE, "Save sub tree");
+        command(ArveloMainFrame::ID_EXPORT_NOTE, "Export note");
+        command(wxID_PRINT_SETUP, "Print setup");
+        command(wxID_PRINT, "Print");
+        command(wxID_PREVIEW, "Preview");
         ClosePreview();
         frame->GetTree()->m_modified = true;
-        command(wxID_EXIT); // the discard question, then the window closes
+        command(wxID_EXIT, "Exit"); // the discard question, then the window closes
         GetTestApp().ReapDestroyed();
         PumpEvents();
     }
